The test that tries to change a sealed copy checks the error code only for its first refused call. The later write, the two resizes and the attempt to add seals pass on any failure, whatever its cause. Its resizes are also far from the copy's real size, and it does not try calls that alter a file without writing to it. Please have these refusals checked for the cause a seal gives. Also cover one-byte size changes, a write at the end, allocation past the end, hole punching, a shared writable mapping and a truncating open, with the content compared afterwards.

The promise in sealed_copy.h is that once a copy is sealed, nobody can change, grow or shrink it. The existing test opens the copy for writing by its path and makes five calls that must fail. Only the first of them, the pwrite at offset 0, is followed by a comparison of errno with EPERM. For write, both ftruncate calls and fcntl with F_ADD_SEALS, the test only looks at the -1.

A bare -1 says that the call failed, not why. The comment above these calls states that the refusals should come from the seals and not from a read-only descriptor, so the intent is already there, but four of the five checks do not enforce it. On Linux, a call that a seal forbids fails with EPERM, and that is the value to require for each of them.

The fcntl call is the clearest example. On a writable descriptor of a file that does not support seals at all, F_ADD_SEALS returns -1 with errno set to EINVAL. The present line accepts that result because it compares only the -1. With the cause checked as well, EINVAL is compared with EPERM and the check fails. The pwrite check would catch a completely unsealed file anyway, but each line should stand for the seal it is there to prove.

The second gap is in the values. The copy is 200003 bytes long, and the test resizes it to 1 and to 1048576. Neither is near the boundary where shrinking and growing begin. A resize by one byte in each direction is the smallest change that the shrink and grow seals must refuse, so it deserves a case. The same goes for a pwrite whose offset equals the size, because that would append a byte.

The third gap is the set of calls. A file can change without any write or ftruncate: fallocate can extend it or punch a hole in it, a shared writable mapping lets a process store into it directly, and an open with O_TRUNC empties it before returning a descriptor. The write seal covers hole punching and the shared writable mapping, the grow seal covers allocation past the end, and the shrink seal covers truncation on open. All of these end in EPERM on a sealed memory file, so I can expect one code throughout.

I put the pair of comparisons into a small helper, ExpectSealed, which takes the call's result and a short label. It copies errno first, before any assertion runs, so that formatting a failure message cannot disturb the value. The alternative is to repeat an EXPECT_EQ on errno after every call, as the pwrite line does now. With a dozen calls that doubles the lines and makes it easy to forget one, which is how the present gap looks. The label also tells which attempt went wrong, since a failure inside a helper reports the helper's line.

The new attempts go into a test of their own instead of extending the existing one. That test also covers the source growing afterwards and reading through the held file, and it is long enough. The new one uses a source of 10003 bytes, made of 10000 letters and "end". The resizes therefore ask for 10002 and 10004 bytes, the pwrite goes to offset 10003, and the plain fallocate asks for a range of 10004 bytes from offset 0. Each must return -1 with EPERM.

Two calls need some care. The hole is punched over the first 4096 bytes with FALLOC_FL_KEEP_SIZE, which has to accompany FALLOC_FL_PUNCH_HOLE. If it succeeded, the size would stay at 10003 and only the content would show the damage. mmap reports failure as MAP_FAILED and not as an integer, so I translate that to -1 before passing it on. For the sealed copy this gives -1 and EPERM, whereas a mapping that succeeded would give 0 and fail the check. I leave out private writable mappings, because stores into them never reach the file. I also leave out a resize to exactly the current size, because it changes nothing and the seals have no reason to refuse it.

After all the attempts the test reads the copy back through its path and compares it with the expected string. This matters in addition to the error codes, because the promise is about the bytes. The comparison covers both length and content, so it would also notice a call that reported failure but still had an effect.

Beyond the tests themselves, mmap needs sys/mman.h, while fallocate and its flags come from fcntl.h, which is already included for F_ADD_SEALS. The comment at the top speaks of one test that tries to change the copy and the other that checks refusals, so it has to describe three tests. The comment above the first test claims "every way" of changing the copy, which should be narrowed to the writes and resizes it really performs. No existing check is loosened: every call still has to return -1, and the pwrite keeps its EPERM.

@@ -1,13 +1,15 @@
 /*
  * Exercises SealedCopy on real files under a temporary root. A copy is made from a held regular
- * file and read back both through its path and through a held file of its own. One test then tries
- * to change the copy with system calls and compares the content again; the other passes sources
- * and names that Make must refuse with a code and a text.
+ * file and read back both through its path and through a held file of its own. Two tests then try
+ * to change the copy and compare the content again: one with plain writes and large resizes, one
+ * at the edges of its size and with calls that change a file without writing to it. The last
+ * passes sources and names that Make must refuse with a code and a text.
  */
 #include "windows/runner/platform/files/sealed_copy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,8 +31,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The copy keeps the bytes it was made with: the source changing afterwards, and every way of
-// changing the copy itself (even through a descriptor opened for writing by its path), leave them.
+// Checks that the call which just returned `result` was refused by a seal: it failed, and with
+// EPERM, not for some other reason. errno is copied before an assertion can change it.
+void ExpectSealed(ssize_t result, const char* what) {
+  const int code = errno;
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(code, EPERM) << what;
+}
+
+// The copy keeps the bytes it was made with: the source changing afterwards, and writes and resizes
+// of the copy itself (even through a descriptor opened for writing by its path), leave them.
 TEST(SealedCopyTest, TheCopyKeepsTheBytesItWasMadeWith) {
   TempRoot root;
   const fs::path source = root.path() / "program";
@@ -55,16 +65,47 @@
   // a read-only descriptor.
   const int writable = ::open(copy->ProcessPath().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writable, 0);
-  EXPECT_EQ(::pwrite(writable, "b", 1, 0), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(::write(writable, "b", 1), -1);
-  EXPECT_EQ(::ftruncate(writable, 1), -1);
+  ExpectSealed(::pwrite(writable, "b", 1, 0), "write at the start");
+  ExpectSealed(::write(writable, "b", 1), "write at the descriptor's position");
+  ExpectSealed(::ftruncate(writable, 1), "shrink");
   // The copy is 200003 bytes long, so the call above tries to shrink it and this one to grow it to
   // 1048576.
-  EXPECT_EQ(::ftruncate(writable, 1 << 20), -1);
-  EXPECT_EQ(::fcntl(writable, F_ADD_SEALS, 0), -1);  // no seal may be lifted or added
+  ExpectSealed(::ftruncate(writable, 1 << 20), "grow");
+  ExpectSealed(::fcntl(writable, F_ADD_SEALS, 0), "seal");  // no seal may be lifted or added
   ::close(writable);
   EXPECT_EQ(ReadAll(copy->ProcessPath()), expected);
+}
+
+// The seals also hold at the edges of the copy's size (one byte less, one byte more) and against
+// calls that change a file without writing to it.
+TEST(SealedCopyTest, TheEdgesOfTheCopyAndCallsOtherThanWriteAreSealedToo) {
+  TempRoot root;
+  const fs::path source = root.path() / "program";
+  const std::string expected = std::string(10000, 'a') + "end";
+  std::ofstream(source, std::ios::binary) << expected;
+  const HeldFile held = HeldFile::Open(source, HeldKind::kRegularFile);
+  SealFailure failure;
+  const std::optional<SealedCopy> copy = SealedCopy::Make(held, "program", failure);
+  ASSERT_TRUE(copy) << failure.what;
+
+  const fs::path path = copy->ProcessPath();
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  const off_t size = static_cast<off_t>(expected.size());
+  ExpectSealed(::pwrite(writable, "b", 1, size), "write at the end");
+  ExpectSealed(::ftruncate(writable, size - 1), "shrink by one byte");
+  ExpectSealed(::ftruncate(writable, size + 1), "grow by one byte");
+  ExpectSealed(::fallocate(writable, 0, 0, size + 1), "allocate past the end");
+  // A hole would turn the first 4096 bytes into zeros without changing the size.
+  ExpectSealed(::fallocate(writable, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096),
+               "punch a hole");
+  // Stores into a shared mapping would reach the copy without any further system call.
+  const void* mapped =
+      ::mmap(nullptr, expected.size(), PROT_READ | PROT_WRITE, MAP_SHARED, writable, 0);
+  ExpectSealed(mapped == MAP_FAILED ? -1 : 0, "map for writing");
+  ExpectSealed(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), "open and truncate");
+  ::close(writable);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(SealedCopyTest, AFolderOrAClosedSourceOrANameWithASlashIsRefused) {
